When the end-to-end scenario test fails, it says too little. The messages of its exit code checks show neither the command that ran nor what the program wrote to standard error. The exit codes of `identify` and `config show` are dropped, and those of read, apply and log are checked for the USB meter only. The received commands are compared as one long list that would also match if both were empty. I want every step required to succeed with both meters, and failures to show which step and which meter went wrong and what the program printed.

The scenario test runs the same sequence of CLI commands against the virtual meter and against the emulated USB meter, then compares what came out. The comparison itself is sound. What is weak is how much of each run survives until the checks: `Cli` returns an exit code, standard output and standard error, but `RunScenario` copies at most one of these per step into a flat `Scenario` and lets the rest go.

The exit codes show this best. `s.identify` keeps only `.out`, and `s.config` does the same for `config show`, so two of the six steps can fail without any check on how they ended. Read, apply and log do store their exit codes, but the test looks at `usb.readExit`, `usb.applyExit` and `usb.logExit` and not at their `direct` counterparts. Only `config save` is checked in both runs, because that check sits inside `RunScenario`.

Take an `identify` that prints the right model text and then exits with 3 in both runs. Under the present lines the text is found, the two outputs are equal, and the test passes. Under the new lines the step itself expects 0 and receives 3, so the test fails twice, once for each meter.

The second gap is the diagnosis. Suppose `config apply wanted.SET` exits with 1 over USB and explains itself on standard error. The present check reports that `usb.applyExit` is 1 where 0 was expected, and the explanation is gone, because `err` was read from its file and then discarded with the temporary `CliRun`. The new lines print the arguments, the exit code, standard output and standard error together. That matters here, since the temporary directory holding `err.txt` belongs to `RunScenario` and is cleaned up when the function returns.

To print a run in one way everywhere, I give `CliRun` the arguments it was started with and an `operator<<`. GoogleTest finds that operator when a run is streamed into a failing check, so each check needs only `<< run` rather than its own assembled text. The new `args` member goes last, which leaves the order of the existing members alone, and the single `return` in `Cli` fills it in. Streaming standard output as well keeps what the `direct.identify` and `direct.config` checks print today.

I put the exit check into one local lambda in `RunScenario` instead of adding more integers to `Scenario`. With separate fields, a new step needs a new field and two more checks in the test, and forgetting one of them is exactly how the present gap looks. With the lambda, a step cannot run without its exit code being checked, for whichever meter the scenario is using. It uses `EXPECT_EQ` and not an assertion, because the scenario carries on after a failed step today, and because the lambda returns a value, which GoogleTest's fatal assertions do not allow.

Checking inside a shared function creates a new question, namely which of the two meters a failure belongs to. The line number is the same for both. I therefore pass a short name to `RunScenario` and put it in a `SCOPED_TRACE`, which attaches to each failure raised while the function runs, including the one for a meter that does not start. The three checks on the meter's own control requests also gain `meter.LastError()`, as the start check already has it.

The command comparison has a different problem. `s.commands` is one list covering identify, read and the three configuration steps. The demo memory has 25 records, so the list is probably long, and GoogleTest abbreviates long containers when it prints them. A difference near the end may not appear in the message at all, and even a visible one does not say which step sent it. Keeping a list per `Step` makes the message name the arguments of the step that differs.

The obvious way to get a list per step is to clear the meter's command log before each one. I decide against it, because a command arriving between the reading and the clearing would vanish from the comparison, whereas today's single list would still contain it. Instead the lambda reads the full log after each step and takes only the entries from index `seen` onwards. If the log holds three commands after `identify`, `seen` becomes 3 and the read step starts at index 3. A late command is then counted with the following step, where it shows up as a difference.

That slicing must also cope with a log that comes back shorter than expected, for instance empty because the control request failed. An iterator range starting at `seen` would run past the end in that case. The indexed loop simply copies nothing when `seen` is not below `all.size()`, and the step then has an empty list.

An empty list leads to the last gap. Equality alone holds when both sides are empty, so the present comparison would accept two runs in which no command was recorded. `ExpectSameCommands` first requires that the virtual meter received something for the step. This is a fair demand for all five compared steps: identification, reading the memory, and saving, applying and showing the configuration each need the meter, since each is a separate process that starts without knowing its settings.

The logging step stays out of the command comparison, as it is now, where the list is taken before the field is set and the log started. Its polls follow the clock, so their number could differ between two correct runs. I say so in a comment beside the loop, because the step does carry a command list now and somebody may wonder why it is skipped. Its exit code is checked for both meters like the others, and its CSV remains in `log`.

I also leave the standard output of read, save, apply and logging uncompared. Nothing here promises that it is identical from run to run, and a check built on that guess could fail for a harmless reason. The outputs of `identify` and `config show` stay compared, as do the memory and log files, and the searches for the model, record 25 and the axis line stay as strict as they are.

Since this is test code, its proof is that the scenario still passes with both meters and that a broken step becomes easy to read. I would check the latter by temporarily misspelling an argument in one step: the failure should name the meter, the arguments and the program's complaint. The program needs no change for any of this, because each new expectation asks only for a successful exit or for at least one command from a step whose result the test already relies on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,21 @@
 struct CliRun {
     int exit = -1;
     std::string out, err;
+    std::string args;  // what the CLI was asked to do
 };
+
+// How a failed check shows a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "'" << run.args << "' exited with " << run.exit << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n" << run.err;
+}
 
 CliRun Cli(const std::string& dir, const std::string& args) {
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
     const std::string cmd =
         "cd '" + dir + "' && '" + TESSERA_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err), args};
 }
 
 // A logger CSV without its start time, which differs from run to run.
@@ -58,15 +66,29 @@
     return csv;
 }
 
+// One step of the scenario: a run of the CLI and the commands the meter received from it.
+struct Step {
+    CliRun run;
+    Strings commands;
+};
+
 struct Scenario {
-    std::string identify, memory, config, log;
-    int readExit = -1, applyExit = -1, logExit = -1;
-    Strings commands;  // what the meter received for identify, read and the configuration
+    Step identify, read, save, apply, show, logging;
+    std::string memory, log;  // the CSV files that read and logging wrote
 };
 
+// A step sent both meters the same commands, and it did send some.
+void ExpectSameCommands(const Step& usb, const Step& direct) {
+    EXPECT_FALSE(direct.commands.empty()) << "'" << direct.run.args << "' sent the meter nothing";
+    EXPECT_EQ(usb.commands, direct.commands)
+        << "'" << direct.run.args << "' must send both meters the same commands";
+}
+
 // identify, read (the demo memory), config save / apply / show, and a short log: what a
-// user does first with a new meter.
-Scenario RunScenario(VirtualMeter::Options options) {
+// user does first with a new meter. Every step has to succeed; a check that fails in here
+// shows `name`, the meter it was.
+Scenario RunScenario(const std::string& name, VirtualMeter::Options options) {
+    SCOPED_TRACE(name);
     Scenario s;
     options.demoMemory = true;
     VirtualMeter meter(options);
@@ -75,34 +97,43 @@
         return s;
     }
     tessera::testing::TempDir dir;
-    EXPECT_TRUE(meter.Set("axis", "1") && meter.Set("unit", "1"));
-    s.identify = Cli(dir.Path(), "identify").out;
-    s.readExit = Cli(dir.Path(), "read -o memory.CSV").exit;
+    std::size_t seen = 0;  // commands already counted with an earlier step
+    const auto run = [&](const std::string& args) {
+        Step step{Cli(dir.Path(), args), {}};
+        EXPECT_EQ(step.run.exit, 0) << step.run;
+        // The log is not cleared between steps: a late command counts with the next one.
+        const Strings all = meter.CommandLog();
+        for (std::size_t i = seen; i < all.size(); ++i) step.commands.push_back(all[i]);
+        seen = all.size();
+        return step;
+    };
+    EXPECT_TRUE(meter.Set("axis", "1") && meter.Set("unit", "1")) << meter.LastError();
+    s.identify = run("identify");
+    s.read = run("read -o memory.CSV");
     s.memory = Slurp(dir.Path() + "/memory.CSV");
-    EXPECT_EQ(Cli(dir.Path(), "config save wanted.SET").exit, 0);
-    EXPECT_TRUE(meter.Set("axis", "3") && meter.Set("unit", "0"));
-    s.applyExit = Cli(dir.Path(), "config apply wanted.SET").exit;
-    s.config = Cli(dir.Path(), "config show").out;
-    s.commands = meter.CommandLog();
-    EXPECT_TRUE(meter.SetField(2.5e-6, 1.0e-6, 0.5e-6));
-    s.logExit = Cli(dir.Path(), "log --period 1s --method fixed --samples 3 -o live.CSV").exit;
+    s.save = run("config save wanted.SET");
+    EXPECT_TRUE(meter.Set("axis", "3") && meter.Set("unit", "0")) << meter.LastError();
+    s.apply = run("config apply wanted.SET");
+    s.show = run("config show");
+    EXPECT_TRUE(meter.SetField(2.5e-6, 1.0e-6, 0.5e-6)) << meter.LastError();
+    s.logging = run("log --period 1s --method fixed --samples 3 -o live.CSV");
     s.log = WithoutStartTime(Slurp(dir.Path() + "/live.CSV"));
     return s;
 }
 
 TEST(UsbdEndToEnd, TheCliThroughTheBridgeGetsWhatTheVirtualMeterGives) {
-    const Scenario direct = RunScenario({});
-    const Scenario usb = RunScenario(OverUsb());
-    ASSERT_NE(direct.identify.find("Model: QM8620"), std::string::npos) << direct.identify;
-    EXPECT_EQ(usb.identify, direct.identify);
-    EXPECT_EQ(usb.readExit, 0);
+    const Scenario direct = RunScenario("the virtual meter", {});
+    const Scenario usb = RunScenario("the emulated USB meter", OverUsb());
+    ASSERT_NE(direct.identify.run.out.find("Model: QM8620"), std::string::npos) << direct.identify.run;
+    EXPECT_EQ(usb.identify.run.out, direct.identify.run.out) << usb.identify.run;
     EXPECT_NE(direct.memory.find("\n25,"), std::string::npos) << "all 25 demo records";
-    EXPECT_EQ(usb.memory, direct.memory);
-    EXPECT_EQ(usb.applyExit, 0);
-    EXPECT_NE(direct.config.find("Axis              y"), std::string::npos) << direct.config;
-    EXPECT_EQ(usb.config, direct.config);
-    EXPECT_EQ(usb.commands, direct.commands) << "the same commands reached the meter";
-    EXPECT_EQ(usb.logExit, 0);
+    EXPECT_EQ(usb.memory, direct.memory) << usb.read.run;
+    EXPECT_NE(direct.show.run.out.find("Axis              y"), std::string::npos) << direct.show.run;
+    EXPECT_EQ(usb.show.run.out, direct.show.run.out) << usb.show.run;
+    // Not the logging step: its polls follow the clock, so their number may differ.
+    for (const auto step : {&Scenario::identify, &Scenario::read, &Scenario::save, &Scenario::apply,
+                            &Scenario::show})
+        ExpectSameCommands(usb.*step, direct.*step);
     EXPECT_NE(direct.log.find("\n3,0.02500,0.01000,0.005000,0.02739"), std::string::npos)
         << direct.log;  // gauss, as applied
     EXPECT_EQ(usb.log, direct.log);
